Number formats are uneven today. "P4" gives four significant digits, but "P4,." does not add separators: it silently drops to one significant digit. Fixed-decimal formats accept a thousands separator and a decimal point, yet neither kind can mark gains with a plus or show losses in parentheses.

Please let "P" formats take the same trailing separators as "2,.", with "~" for no grouping. In both kinds, a third trailing character should choose the sign: "+" signs positive numbers too, and "(" puts negative ones in parentheses. A number that rounds to zero should carry no sign. Plain "P4" and "2,." labels should otherwise stay as they are.

The two kinds of number format are read by separate code in formatNumber, and only one of them understands separators. The fixed-decimal path walks over the leading digits, takes the next character as the thousands separator and the one after it as the decimal point. The "P" path passes everything after the letter to toInt and looks at nothing else.

That makes "P4,." worse than unsupported. The text "4,." is not an integer, so ok is false and digits falls back to 1. The user asked for four significant digits with grouping and gets one significant digit without grouping, with no hint that the format was misread.

Take 0.0123456 with "P4,.". At present digits is 1 and mag is -2, so decimals comes to 2 and the label is "0.01". With the count read properly, digits is 4 and decimals is 5, and the label becomes "0.01235". For 12345.6 the present result is "12346", because integer digits are never cut, and the new result is "12,346". A European style such as "P4~," on 12.3456 goes from "12" to "12,35".

The second gap is the sign. The fixed path hard-codes a leading minus, and the "P" path inherits whatever QString::number writes for a negative value. Charts of price changes often want "+1.25" beside "-0.40", and financial tables often want "(1,234.50)". A template can put text around a field, but that text cannot depend on the sign of the value, so this has to live in the number format itself.

The natural place for the option is the position after the decimal point. The fixed path ignores anything there now, so "2,.+" on 1.25 gives "1.25" today and will give "+1.25". Likewise "2,.(" on -1234.5 gives "-1,234.50" today and will give "(1,234.50)". Any other character in that position stays ignored, so a format with some unrelated trailing text in that spot does not start to mean something new.

I could simply copy the separator code into the "P" branch, but then the sign rules would also need two copies, and the two kinds would drift apart again. I prefer to split the work into reading and writing. A small NumberFormat struct holds what the format says, parseNumberFormat fills it for both kinds, and dressNumber applies grouping, point and sign to a string of plain digits. Between those two steps each kind keeps only its own rounding.

The sign style is an enum class rather than a stored character, because parentheses need a closing character as well as an opening one. The thousands separator stays a QChar, where null means no grouping. The parser turns "~" into null, so the rest of the code has one way to express "no grouping", and groupThousands returns its digits untouched for a null separator.

Rounding for "P" must not change for formats that already work. The computation of mag and decimals stays where it is, and so does the correction for a carry, where 9.9996 with "P4" first becomes "10.000" and is then redone as "10.00". The difference is that the magnitude is formatted instead of the signed value. Fixed notation of a negative number is the same digits behind a minus, so "P4" on -9.9996 still ends as "-10.00" once dressNumber puts the minus back.

Working on the magnitude is also what makes grouping safe. If the string still carried its minus, groupThousands would count it as a digit, and -123456 would come out as "-,123,456". The fixed path already avoids this by using std::fabs, and both kinds now follow the same rule.

A value that rounds to zero needs care. The fixed path keeps the minus only if a non-zero digit survives, so -0.001 with "2" prints "0.00". The "P" path has no such check. It matters there only for very small values, because decimals is capped at 15: -1e-17 with "P1" rounds to fifteen zeros, probably with a minus in front today. Moving the check into dressNumber removes that minus, and it also means that "+" and "(" add nothing to a value shown as zero. An exact zero takes the early return in the "P" branch but still goes through dressNumber, so "P3~," gives "0,00".

The digit count keeps its limits. For "P", a missing or unreadable count becomes at least 1, and for fixed decimals the count is capped at 15. One detail of the old reading is that toInt probably accepts blanks before the number, so "P 4" works today. The parser therefore skips blanks right after the letter, since otherwise the blank would be taken as the thousands separator and the 4 as the decimal point. Other odd text after "P", such as "P4x", used to mean one significant digit and now means four with "x" as the separator, which is exactly how "4x" is read in the fixed kind.

No caller has to change. Axis and BaseChart hand formats on through formatValueWith and expandTemplate, and XYChart also calls formatNumber directly, so the new forms reach them as ordinary strings. The choice between date and number depends on the first character, so "P4,.+" is already classed as a number. I add it to the examples in that comment because it is the form a reader may doubt.

The public header describes the separators only next to the fixed form, so the full grammar goes into the comment at the top of this source, including the order of the trailing characters. They are positional, so anyone who wants a plus without grouping writes "2~.+". A format like "2+" still means two decimals with "+" as the thousands separator, as it does now, and reinterpreting it would break the simple positional rule.

A test should pin the separators for "P" with 12345.6 and 0.0123456 under "P4,.", and with 12.3456 under "P4~,". It should cover both sign styles on a positive and a negative value in each kind, and -0.001 under "2,.+" and "2,.(", which must both give "0.00". The carry case deserves a check with a sign as well: -9.9996 under "P4,.(" should give "(10.00)". Cases for bare "P4", "2,." and "2~," guard the output that existing charts rely on.

@@ -3,8 +3,13 @@
  * expands the "{value…}" fields of a template with it. expandTemplate finds each field and hands
  * its format to formatValueWith. formatValueWith picks formatDate or formatNumber through
  * isDateFormat. formatNumber in turn splits into plain, significant-digit ("P") and fixed-decimal
- * formats. Both formatters give an empty string for Chart::NoValue or NaN, so missing points get
- * blank labels.
+ * formats. The last two share parseNumberFormat, which reads the format, and dressNumber, which
+ * adds the separators and the sign. Both formatters give an empty string for Chart::NoValue or NaN,
+ * so missing points get blank labels.
+ *
+ * A number format is "N" or "PN", optionally followed by up to three characters read by position:
+ * the thousands separator ("~" for none), the decimal point and the sign style. The sign style "+"
+ * marks positive numbers too, and "(" puts negative ones in parentheses; others are ignored.
  */
 #include "chartlib/ValueFormat.h"
 
@@ -19,7 +24,7 @@
 namespace chartlib {
 
 // A format counts as a date unless, after trimming, it is empty or starts with a digit or "P"/"p".
-// So "2,." and "P3" are numbers, while "hh:nn" or "~" are dates.
+// So "2,.", "P3" and "P4,.+" are numbers, while "hh:nn" or "~" are dates.
 bool isDateFormat(const QString &format)
 {
     const QString f = format.trimmed();
@@ -33,11 +38,33 @@
 
 namespace {
 
+// How the sign of a number is shown. A number that rounds to zero never gets one.
+enum class SignStyle {
+    MinusOnly,  // "-1.50" and "1.50"
+    Always,     // "-1.50" and "+1.50"
+    Parentheses // "(1.50)" and "1.50"
+};
+
+// A non-empty number format taken apart by parseNumberFormat.
+struct NumberFormat
+{
+    // True for "P" formats: digits counts significant digits rather than decimals.
+    bool significant = false;
+    int digits = 0;
+    // Null for no grouping.
+    QChar thousands;
+    QChar point = QLatin1Char('.');
+    SignStyle sign = SignStyle::MinusOnly;
+};
+
 // Inserts sep before every group of three digits counted from the right: "1234567" becomes
 // "1,234,567", and "123" stays as it is.
 QString groupThousands(const QString &digits, QChar sep)
 {
     QString out;
+    // A null separator means no grouping.
+    if (sep.isNull())
+        return digits;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
@@ -57,6 +84,63 @@
     return s;
 }
 
+// Reads a trimmed, non-empty number format. "2,." means 2 decimals, grouped with "," and with "."
+// as the decimal point. "P4~,+" means 4 significant digits, no grouping, "," as the decimal point
+// and a sign on positive numbers too.
+NumberFormat parseNumberFormat(const QString &f)
+{
+    NumberFormat nf;
+    int pos = 0;
+    if (f.at(0) == QLatin1Char('P') || f.at(0) == QLatin1Char('p')) {
+        nf.significant = true;
+        ++pos;
+        // "P 4" is the same as "P4".
+        while (pos < f.size() && f.at(pos).isSpace())
+            ++pos;
+    }
+    const int start = pos;
+    while (pos < f.size() && f.at(pos).isDigit())
+        ++pos;
+    // A missing or unreadable count is 0 here. At least one significant digit is shown, and at most
+    // 15 decimals.
+    const int count = f.mid(start, pos - start).toInt();
+    nf.digits = nf.significant ? std::max(1, count) : std::min(15, count);
+    // The rest goes by position: thousands separator, decimal point, sign style.
+    if (pos < f.size() && f.at(pos) != QLatin1Char('~'))
+        nf.thousands = f.at(pos);
+    if (pos + 1 < f.size())
+        nf.point = f.at(pos + 1);
+    if (pos + 2 < f.size()) {
+        if (f.at(pos + 2) == QLatin1Char('+'))
+            nf.sign = SignStyle::Always;
+        else if (f.at(pos + 2) == QLatin1Char('('))
+            nf.sign = SignStyle::Parentheses;
+    }
+    return nf;
+}
+
+// Puts separators and sign on the rounded magnitude of a number, given as plain digits such as
+// "1234.50".
+QString dressNumber(const QString &digits, bool negative, const NumberFormat &nf)
+{
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    QString out = groupThousands(dot < 0 ? digits : digits.left(dot), nf.thousands);
+    if (dot >= 0)
+        out += nf.point + digits.mid(dot + 1);
+    // A sign is shown only if a non-zero digit survives rounding, so -0.001 with "2" prints "0.00",
+    // not "-0.00".
+    const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit() && ch != QLatin1Char('0'); });
+    if (!nonZero)
+        return out;
+    if (negative && nf.sign == SignStyle::Parentheses)
+        return QLatin1Char('(') + out + QLatin1Char(')');
+    if (negative)
+        return QLatin1Char('-') + out;
+    if (nf.sign == SignStyle::Always)
+        return QLatin1Char('+') + out;
+    return out;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format)
@@ -66,13 +150,14 @@
     const QString f = format.trimmed();
     if (f.isEmpty())
         return plainNumber(value);
-    if (f.at(0) == QLatin1Char('P') || f.at(0) == QLatin1Char('p')) {
-        bool ok = false;
-        int digits = f.mid(1).toInt(&ok);
-        if (!ok || digits < 1)
-            digits = 1;
+    const NumberFormat nf = parseNumberFormat(f);
+    // The magnitude is formatted alone, so the sign can be added after grouping.
+    const double magnitude = std::fabs(value);
+    const bool negative = value < 0;
+    if (nf.significant) {
+        const int digits = nf.digits;
         if (value == 0)
-            return QString::number(0.0, 'f', digits - 1);
+            return dressNumber(QString::number(0.0, 'f', digits - 1), negative, nf);
         // Significant digits, but never fewer than the integer part has.
         const int mag = int(std::floor(std::log10(std::fabs(value))));
         // Decimals needed for the requested significant digits. For "P4" and 0.0123456, mag is -2
@@ -80,43 +165,19 @@
         // "12346", so integer digits are never cut. Capped at 15 below.
         int decimals = std::max(0, digits - 1 - mag);
         decimals = std::min(decimals, 15);
-        QString s = QString::number(value, 'f', decimals);
+        QString s = QString::number(magnitude, 'f', decimals);
         // Rounding may carry into a new digit (9.9996 -> 10.000): drop one decimal.
         const double rounded = std::fabs(s.toDouble());
         // For example, "P4" with 9.9996 has mag 0 and 3 decimals, which give "10.000". That
         // reaches 10^1, so the value is redone with 2 decimals as "10.00", keeping four
         // significant digits.
         if (decimals > 0 && rounded >= std::pow(10.0, mag + 1))
-            s = QString::number(value, 'f', decimals - 1);
-        return s;
-    }
-    // "N" decimals, then optional thousands separator and decimal point.
-    int pos = 0;
-    while (pos < f.size() && f.at(pos).isDigit())
-        ++pos;
-    // Leading digits give the decimals (at most 15). The character after them is the thousands
-    // separator, and the next one is the decimal point, "." by default. "2,." on -1234.5 gives
-    // "-1,234.50". "2~," on 1234.5 gives "1234,50", since "~" means no grouping.
-    const int decimals = std::min(15, f.left(pos).toInt());
-    const QChar thousands = pos < f.size() ? f.at(pos) : QChar();
-    const QChar point = pos + 1 < f.size() ? f.at(pos + 1) : QLatin1Char('.');
-    // The magnitude is formatted alone, so the sign can be put in front after grouping.
-    QString s = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = s, frac;
-    const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = s.left(dot);
-        frac = s.mid(dot + 1);
-    }
-    if (!thousands.isNull() && thousands != QLatin1Char('~'))
-        intPart = groupThousands(intPart, thousands);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += point + frac;
-    // The minus is kept only if a non-zero digit survives rounding, so -0.001 with "2" prints
-    // "0.00", not "-0.00".
-    const bool negative = value < 0 && std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit() && ch != QLatin1Char('0'); });
-    return negative ? QLatin1Char('-') + out : out;
+            s = QString::number(magnitude, 'f', decimals - 1);
+        return dressNumber(s, negative, nf);
+    }
+    // Fixed decimals. "2,." on -1234.5 gives "-1,234.50", and "2,.(" gives "(1,234.50)". "2~," on
+    // 1234.5 gives "1234,50", since "~" means no grouping.
+    return dressNumber(QString::number(magnitude, 'f', nf.digits), negative, nf);
 }
 
 QString formatDate(double chartTime, const QString &format)
